When the voice capsule misbehaves, for example when its redraw timer keeps running, its bars stay flat or its progress bar looks wrong, the card gives no account of what it was told or why it is animating. Please add debug messages under the Qt logging category `dictation.capsule`. They should cover phase changes, progress changes and each time painting or hiding starts or stops the redraw timer, along with the state behind it. They must be silent by default, must not repeat for every frame, and must leave drawing and timer behaviour as they are.

The card's visible behaviour follows from a few decisions that leave no record. `setPhase` stores a phase, `setProgress` returns early if the value is equal and otherwise stores it, and the end of `paintEvent` stops or starts `timer_` depending on `capsuleTimelinePaused`. `hideEvent` stops the timer as well. If the capsule keeps redrawing when it should rest, the only outside clue is `isAnimating()`, which says that the timer runs but not which condition keeps it running.

The useful place for a message is the transition, not the paint. The timer interval is 16 ms, so a message per paint would come about 60 times a second and bury everything else. The present code calls `timer_->stop()` on every paused paint, even when the timer is already stopped, so a message beside that call would also repeat. I therefore read `timer_->isActive()` into `wasRunning` before the decision and compare it with the state afterwards. Only a real change from stopped to running, or back, produces a message. The start condition keeps its meaning, because `!wasRunning` is the same check that stands there now, just read a moment earlier with nothing in between that touches the timer.

The timer message has to carry the inputs of the decision, otherwise it adds little to `isAnimating()`. The header describes the pause rule as idle, without progress and at rest, so I report the phase, `animator_.moving()` and the progress. I add the number of bands from the same `in` that the frame used. The meter treats missing bands as 0, so a capsule that listens with no meter attached shows no error, only bars that do not respond. A count of 0 next to the phase `listening` gives that away immediately.

Progress needs more than a yes or no. A `VoiceProgress` holds absolute seconds on the caller's clock, and such numbers mean little in a log, so I print ages relative to the card's `now()`, plus the estimate and the current percentage. This also exposes a mismatch of clocks. With `now()` at 12.5, a progress that starts at 12.5 with an estimate of 1.5 reads "started 0.00 s ago, estimate 1.50 s". If its start were 1000 because it came from another clock, the text would read "started -987.50 s ago", which is clearly wrong at a glance.

Under the present lines, `setPhase(CapsulePhase::listening)` on an idle card stores the value and calls `changed()`, and nothing is written. With the category enabled, the same call writes "phase idle -> listening". A paint that then finds the timer stopped and the timeline not paused writes a message beginning "redraw timer started: phase listening". The following paints write nothing while the timer keeps running. A second call with the same phase still returns before the message.

Hiding needs its own message. Otherwise a log could show two starts in a row with no stop between them and suggest a fault where there is none. `hideEvent` reports the stop only if the timer was active, so hiding a card at rest stays silent.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold rather than plain `qDebug`. The messages are then off until a filter rule such as `dictation.capsule.debug=true` enables them. `qCDebug` also skips its arguments while the category is disabled, so the progress text is not built and the clock is not read an extra time. Storing a reason or a counter in the card would need a new member in the header, and comparing the timer state around the decision makes that unnecessary. The messages contain only phases, timings and counts, so nothing that was dictated reaches the log.

A test could enable the category, install a message handler and drive the card with a virtual clock. It should pin one phase message for a change and none for a repeated value, one start message across several paints, and one stop message when an animating card is hidden. With the category at its default it should see no debug message. The existing `isAnimating()` checks should hold unchanged, since the timer is started and stopped under the same conditions.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -24,6 +25,28 @@
 namespace {
 
 using Color = platform::DesignTokens::Color;
+
+// Reports what changes the card's animation, never single frames. Debug messages are off unless a
+// filter rule such as "dictation.capsule.debug=true" enables them.
+Q_LOGGING_CATEGORY(capsuleLog, "dictation.capsule", QtInfoMsg)
+
+const char* phaseName(CapsulePhase phase) {
+    switch (phase) {
+    case CapsulePhase::idle: return "idle";
+    case CapsulePhase::listening: return "listening";
+    }
+    return "unknown";
+}
+
+// Times are given as ages at `now`. A negative or huge age means that the progress was measured on
+// another clock than the card's.
+QString progressText(const std::optional<platform::VoiceProgress>& progress, double now) {
+    if (!progress) return QStringLiteral("none");
+    QString text = QString::asprintf("%.1f%%, started %.2f s ago, estimate %.2f s", progress->value(now) * 100,
+                                     now - progress->start, progress->estimate);
+    if (progress->finishedAt) text += QString::asprintf(", finished %.2f s ago", now - *progress->finishedAt);
+    return text;
+}
 
 // One element for assistive technologies: the label and the percentage, nothing inside.
 class CapsuleAccessible : public QAccessibleWidget {
@@ -85,6 +108,7 @@
 
 void VoiceCapsuleCard::setPhase(Phase phase) {
     if (phase == phase_) return;
+    qCDebug(capsuleLog, "phase %s -> %s", phaseName(phase_), phaseName(phase));
     phase_ = phase;
     changed();
 }
@@ -95,6 +119,7 @@
 void VoiceCapsuleCard::setProgress(const std::optional<platform::VoiceProgress>& progress) {
     if (progress == progress_) return;
     progress_ = progress;
+    qCDebug(capsuleLog, "progress %s", qUtf8Printable(progressText(progress_, now())));
     changed();
 }
 
@@ -183,15 +208,26 @@
         }
     }
 
-    // start() on a running timer would begin its interval anew, hence the isActive() check.
+    // start() on a running timer would begin its interval anew, hence the wasRunning check.
+    const bool wasRunning = timer_->isActive();
     if (capsuleTimelinePaused(in, animator_)) timer_->stop();
-    else if (!timer_->isActive()) timer_->start();
+    else if (!wasRunning) timer_->start();
+    // Only a change is reported, with the state that decided it. Listening with 0 bands means that
+    // the bars have no meter to follow.
+    if (timer_->isActive() != wasRunning) {
+        qCDebug(capsuleLog, "redraw timer %s: phase %s, settling %s, bands %zu, progress %s",
+                wasRunning ? "stopped" : "started", phaseName(in.phase), animator_.moving() ? "yes" : "no",
+                in.bands.size(), qUtf8Printable(progressText(in.progress, now())));
+    }
 }
 
 void VoiceCapsuleCard::showEvent(QShowEvent*) { update(); }
 
 // A hidden widget gets no paint events, so paintEvent could not stop the timer. The redraw
 // requested by showEvent decides afresh whether to run it.
-void VoiceCapsuleCard::hideEvent(QHideEvent*) { timer_->stop(); }
+void VoiceCapsuleCard::hideEvent(QHideEvent*) {
+    if (timer_->isActive()) qCDebug(capsuleLog, "redraw timer stopped: card hidden");
+    timer_->stop();
+}
 
 }  // namespace tavik::app
